The game asks for a fixed client size when it opens its window, but it gets that size only while the menu bar fits on one row. If the items wrap onto a second row, that row comes out of the client area and cuts into the picture. Changing a menu item's text can cause the same loss later, or leave the client area too tall once the bar shrinks. The client area should have the requested size after opening and after a menu text change. If the window is minimised or maximised at that moment, the correction should come when it is restored.

The client size passed to openWindow is a request that the present code makes once and never checks. AdjustWindowRect is documented not to allow for a menu bar that wraps, so the outer size it yields has room for a single menu row. The system, however, lays the bar out in as many rows as the items need at the window's width. Every row beyond the first is then taken from the client area, and the user cannot correct this because kWindowStyle has no sizing border.

The same thing can happen later through setMenuItemText. It calls ModifyMenuA and then DrawMenuBar, which lays the bar out again inside an outer rectangle that stays as it was. A longer text can push the last item onto a new row and shorten the client area. A shorter text can bring the bar back to one row, and a window that has been enlarged for two rows would then have a client area that is one row too tall. The correction therefore has to work in both directions.

I could try to predict the number of rows before the window is created, but that means reproducing the system's menu measurement with its fonts and spacing. Measuring afterwards is simpler and more reliable. GetClientRect gives the size actually obtained, and the difference from the requested size is exactly what the outer rectangle has to gain or lose. A small fitClientArea helper can do this with SetWindowPos, keeping position, z-order and activation as they are. It needs the requested size after openWindow has returned, so WindowState has to hold clientWidth and clientHeight.

Take a requested client area of 600 by 400 and a menu row that is 20 pixels high. If the bar wraps to two rows at opening, the present code leaves a client area of 600 by 380. With the helper, the missing height is 20, the window grows by 20 and the client area is 600 by 400. If a shorter text later brings the bar back to one row, the client area first becomes 420 high. The missing height is then -20, and the window shrinks back to 400.

In openWindow the right moment is directly after state.window is set and before ShowWindow. The process may have been started with a request for a minimised or maximised window, which SW_SHOWDEFAULT honours, and measuring after that call would look at the wrong state. Fitting first also means that the WM_PAINT sent by UpdateWindow already meets the corrected size. I store the requested size only at this point, and the helper does nothing while the width is zero. Messages handled during creation therefore cannot trigger a resize against an unset size.

A minimised window has no useful client area to measure, and a maximised one is meant to differ from the requested size, so the helper leaves both alone. A menu text changed in that state would then stay uncorrected, which is why windowProcedure also has to fit the window on WM_SIZE with SIZE_RESTORED. This has to happen after state.proc has handled the message. The resize sends a further WM_SIZE from inside the call, and in the opposite order the front end would receive the outdated size last.

That nested WM_SIZE calls the helper again, but this ends by itself. Once the sizes match, the helper returns without calling SetWindowPos. If the system limits the window to a size that cannot satisfy the request, the outer size no longer changes and no further WM_SIZE follows. The front end can notice one difference: it may receive an additional WM_SIZE during openWindow or setMenuItemText. That is probably harmless, because windowProcedure already passes such messages to it, but its handling of WM_SIZE should be checked.

A test should open a window narrow enough for the menu to wrap and compare GetClientRect with the requested size. It should then lengthen and shorten an item's text and compare again after each change, and repeat one text change while the window is minimised, checking after the restore. With a one-row menu the outer size should not change at all. The comment above kWindowStyle also needs a new ending, since a style mismatch would now spoil only the size at creation.

@@ -9,8 +9,8 @@
 namespace {
 
 // There is no sizing border or maximise box, so the user cannot change the client size. The same
-// style must serve AdjustWindowRect and CreateWindowExA, or the client area comes out the wrong
-// size.
+// style must serve AdjustWindowRect and CreateWindowExA, or the window is created with the wrong
+// client size.
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The window procedure is a plain callback with no object of its own, so it and the functions
@@ -25,14 +25,39 @@
   PAINTSTRUCT paint = {};
   // Set between beginPaint and endPaint, null otherwise.
   HDC paintDc = nullptr;
+  // The client size asked of openWindow; zero until the window has been created.
+  int clientWidth = 0;
+  int clientHeight = 0;
 };
 WindowState state;
+
+// Gives the client area the size asked of openWindow. The menu bar takes as many rows as its items
+// need, and each row beyond the first comes out of the client area, so the window grows or shrinks
+// by the difference.
+void fitClientArea() {
+  if (!state.window || state.clientWidth == 0) return;
+  // Neither state shows the normal size; the WM_SIZE of the restored window brings us back here.
+  if (IsIconic(state.window) || IsZoomed(state.window)) return;
+  RECT client = {};
+  RECT outer = {};
+  if (!GetClientRect(state.window, &client) || !GetWindowRect(state.window, &outer)) return;
+  const LONG missingWidth = state.clientWidth - client.right;
+  const LONG missingHeight = state.clientHeight - client.bottom;
+  if (missingWidth == 0 && missingHeight == 0) return;
+  SetWindowPos(state.window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+               outer.bottom - outer.top + missingHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages sent while CreateWindow runs arrive before it returns the handle.
   if (!state.window) state.window = window;
   if (!state.proc) return DefWindowProcA(window, message, wParam, lParam);
-  return state.proc(message, wParam, lParam);
+  const LRESULT result = state.proc(message, wParam, lParam);
+  // Resizing sends another WM_SIZE at once, so the front end must have handled this one before it
+  // or it would see the older size last.
+  if (message == WM_SIZE && wParam == SIZE_RESTORED) fitClientArea();
+  return result;
 }
 
 struct DialogCall {
@@ -99,6 +124,10 @@
     return false;
   }
   state.window = window;
+  state.clientWidth = spec.clientWidth;
+  state.clientHeight = spec.clientHeight;
+  // Before ShowWindow, which may minimise or maximise the window as the process was told to start.
+  fitClientArea();
   ShowWindow(window, SW_SHOWDEFAULT);
   // Sends WM_PAINT directly, past the queue, so the front end must be ready to paint before
   // openWindow returns.
@@ -186,6 +215,8 @@
   ModifyMenuA(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_STRING,
               static_cast<UINT_PTR>(command), text);
   DrawMenuBar(state.window);
+  // The new text can change how many rows the menu bar takes.
+  fitClientArea();
 }
 
 Handle windowDc() {
